CsvErrorText does more work per call than its short result needs. It measures the chosen message and searches it for the line number's place each time, although the messages are constants. It then copies the message and joins several temporary strings, so one text can cost several allocations. The fuzz target for the CSV loader asks for a text on each input with a non-zero code, so this cost repeats there. Please make building the text cheap, with constant facts settled at compile time and no throwaway strings. Every returned text must stay exactly as it is, in both languages.

CsvErrorText is a small function, but it assembles its result in a roundabout way. It creates a std::u16string for the prefix, another for the leading line feeds, and a third inside WithLineNumber for the message. These are then joined with operator+, which can grow the buffer again. Only the final string matters to the caller, and the others are thrown away.

For the message box in the editor this hardly matters, because a user sees one box at a time. The caller that repeats is the fuzz target of the CSV loader, which asks for a text whenever the check returns a non-zero code and tests whether it is empty. Most random inputs probably fail the check, so the function probably runs on most iterations. That is the path I want to make cheaper.

There are two separate kinds of waste. The first is measuring and searching. The table holds bare const char16_t pointers, so converting one to the std::u16string_view parameter of WithLineNumber walks the whole literal to find its length. After that, text.find(u"%d") walks the copy to find the placeholder. Both answers are fixed when the program is compiled, since the table is constexpr.

The second kind is allocation. WithLineNumber copies the message into a string sized for the message alone, so there is no room in it for the line feeds and the prefix. The English prefix with two line feeds is 9 UTF-16 units, which probably already exceeds the small-string buffer in some standard libraries. Appending the message then needs a larger buffer again. On such a library I expect about three heap allocations for one English text with a line number.

For the measuring, I let each text in the table carry its length and the position of its placeholder. A small struct, CsvText, takes the literal in a constexpr constructor, stores a std::u16string_view and calls find once. Because kMessages is constexpr, the compiler has to evaluate this. The constructor is deliberately not explicit, so the rows keep their form of a code and two literals, and no message has to be touched.

For the allocations, I build the result in one string. BuildErrorText knows every length before it starts, so it reserves the room once and appends the line feeds, the prefix, the message up to the placeholder, the digits and the rest. The only length not known in advance is that of the number, and there an upper bound is enough. std::numeric_limits<int>::digits10 plus 2 covers the longest value and its sign, which is 11 units for a 32-bit int.

The digits come from std::to_chars, which writes into a local char array, and I widen them one by one with push_back. I avoid handing the char range to append, because a standard library may first build a temporary string from iterators of another character type. The output of std::to_chars matches std::to_string for an int, including the minus sign, so a negative line number would still read the same.

Take the last row of the table in Japanese with line number 12. Its text has 31 units and "%d" stands at index 4. Today the text is copied, the copy is searched, "12" replaces the two characters, and the result is joined to two line feeds and the 5-unit prefix, which gives 38 units. With the new lines the index 4 is already in the table, 49 units are reserved, and the same 38 units are written once from front to back.

Code 12032 in English shows the case without a placeholder. Its message, "contact CSV file can not be empty.", comes back after two line feeds and "Error: ", whatever line number is passed. Under the new lines numberAt is npos, so substr(0, npos) yields the whole message and the branch for the digits is skipped. The result is the same 43 units, and the reserve call asks for exactly that many.

The answer for csv::kBothPathsEmpty does not come from the table, and it is joined from temporaries in the same way. I give its sentence a CsvText constant and send it through the same builder, so the layout of line feeds, prefix and message is written in one place. The sentence remains English under both prefixes. It contains no "%d", so the line number is still ignored there.

The single line feed for csv::kContactMainFormat has to survive as well. It becomes a count of 1 instead of 2, passed to the builder, and the comment above it about the inner line break stays true. Only the first "%d" of a message is filled in today, and that also holds afterwards, because find records the first position and everything behind it is appended unchanged.

I considered replacing the linear search with an index by code. The existing comment calls the table short, and comparing integers is probably much cheaper than a heap allocation, so I leave the loop alone. The rows do become larger, as each text now holds a view and a position instead of one pointer, but that is constant data and the scan still reads only the code of each row. Caching finished texts would be worse, since the line number varies and the file keeps nothing between calls.

Some surroundings have to follow. The comment at the top of the file names WithLineNumber, which goes away, so it must describe the new division of work. The comment on CsvMessage justifies bare pointers, which is no longer how the texts are held. The file also needs <charconv>, <limits>, <string_view> and the other standard headers it now uses directly. The signature of CsvErrorText does not change, so its callers compile as before.

Tests should pin the exact text, and the existing ones already compare the returned string for a code, a line number and a language. The values worth having are a message with a placeholder in each language, one without a placeholder given a non-zero line number, the wrong Main column with its single line feed, and two blank paths under both prefixes. The smallest int as line number would check the 11-unit bound. An unknown code must still give an empty string. I would not assert on capacity, because reserve may round up.

@@ -1,27 +1,43 @@
 /*
  * Turns a numeric CSV check code into the text shown to the user, in English or Japanese.
- * CsvErrorText finds the code in a constant table, picks the text of the language and lets
- * WithLineNumber fill in the line number, then puts line feeds and the error prefix in front. The
+ * CsvErrorText finds the code in a constant table and picks the text of the language.
+ * BuildErrorText then writes line feeds, the error prefix and the message with its line number into
+ * one string. Lengths and the place of the line number are worked out at compile time. The
  * table spells its codes as plain numbers, so they have to be kept equal to the constants in
  * CsvCodes.h by hand; the compiler does not compare them. Nothing is kept between calls.
  */
 #include "contactdeck/data/CsvMessages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "contactdeck/data/CsvCodes.h"
 
 namespace zr::contactdeck {
 namespace {
 
-// One table row. The texts are UTF-16 literals that live as long as the program, so bare pointers
-// are enough and the whole table can be constexpr. A new code needs both texts, since either
-// pointer may be turned into a string.
+// A message with its length and the position of its first "%d", or npos if it has none. The text is
+// a UTF-16 literal that lives as long as the program, so a view of it is enough.
+struct CsvText {
+  // Not explicit, so that a table row can be written with plain literals.
+  constexpr CsvText(const char16_t* literal) : text(literal), numberAt(text.find(u"%d")) {}
+
+  std::u16string_view text;
+  std::size_t numberAt;
+};
+
+// One table row. A new code needs both texts, since either may be shown.
 struct CsvMessage {
   int code;
-  const char16_t* english;
-  const char16_t* japanese;
+  CsvText english;
+  CsvText japanese;
 };
 
-// "%d" stands for the file's line number.
+// "%d" stands for the file's line number. The table is constexpr, so the compiler measures and
+// searches the texts and no call has to.
 constexpr CsvMessage kMessages[] = {
     {12032, u"contact CSV file can not be empty.", u"電話帳CSVファイルのサイズが0です。"},
     {12021, u"text of contact header should be \"Index\" at line #1 column #1.",
@@ -109,16 +125,37 @@
      u"電話帳：%d行目：Nameに読み取れない文字が含まれています。"},
 };
 
-// Works on a copy, so the table text stays unchanged. Only the first "%d" is replaced. Header and
-// whole-file messages have none and come back as they are, whatever number is passed: "at line
-// #%d." with 12 gives "at line #12.", while the nine-groups message ignores the 12.
-std::u16string WithLineNumber(std::u16string_view message, int lineNumber) {
-  std::u16string text(message);
-  if (const auto at = text.find(u"%d"); at != std::u16string::npos) {
-    const std::string digits = std::to_string(lineNumber);
-    // Replaces the two characters of "%d". The digits are plain ASCII, so widening each char to
-    // char16_t already gives valid UTF-16.
-    text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+constexpr std::u16string_view kEnglishPrefix = u"Error: ";
+constexpr std::u16string_view kJapanesePrefix = u"エラー： ";
+
+// The sentence is the same in both languages and only the prefix changes.
+constexpr CsvText kBothPathsBlank = u"both of paths are blank.";
+
+// Room for any int in decimal: the longest value has one digit more than digits10, and the sign
+// takes one more character.
+constexpr std::size_t kMaxNumberUnits = std::numeric_limits<int>::digits10 + 2;
+
+// Reserves the room for the whole text first, so that it is written once from front to back. Only
+// the first "%d" is replaced. Header and whole-file messages have none and come back as they are,
+// whatever number is passed: "at line #%d." with 12 gives "at line #12.", while the nine-groups
+// message ignores the 12.
+std::u16string BuildErrorText(std::size_t lineFeeds, bool japanese, const CsvText& message, int lineNumber) {
+  const std::u16string_view prefix = japanese ? kJapanesePrefix : kEnglishPrefix;
+  const bool hasNumber = message.numberAt != std::u16string_view::npos;
+
+  std::u16string text;
+  text.reserve(lineFeeds + prefix.size() + message.text.size() + (hasNumber ? kMaxNumberUnits : 0));
+  text.append(lineFeeds, u'\n');
+  text.append(prefix);
+  // Without a "%d" the position is npos and this is the whole message.
+  text.append(message.text.substr(0, message.numberAt));
+  if (hasNumber) {
+    char digits[kMaxNumberUnits];
+    const char* const end = std::to_chars(digits, digits + kMaxNumberUnits, lineNumber).ptr;
+    // The digits are plain ASCII, so widening each char to char16_t already gives valid UTF-16.
+    for (const char* digit = digits; digit != end; ++digit) text.push_back(static_cast<char16_t>(*digit));
+    // Goes on behind the two characters of "%d".
+    text.append(message.text.substr(message.numberAt + 2));
   }
   return text;
 }
@@ -126,10 +163,8 @@
 }  // namespace
 
 std::u16string CsvErrorText(int code, int lineNumber, bool japanese) {
-  const std::u16string prefix = japanese ? u"エラー： " : u"Error: ";
-  // Answered before the table search because the table has no row for this code. The sentence is
-  // the same in both languages and only the prefix changes.
-  if (code == csv::kBothPathsEmpty) return u"\n\n" + prefix + u"both of paths are blank.";
+  // Answered before the table search because the table has no row for this code.
+  if (code == csv::kBothPathsEmpty) return BuildErrorText(2, japanese, kBothPathsBlank, lineNumber);
   // A linear search is enough for a short table. Each code occurs once, so the order of the rows
   // does not affect the result.
   for (const auto& message : kMessages) {
@@ -137,8 +172,8 @@
     // The English text for a wrong Main column has a line break inside it. One leading feed plus
     // that break makes two, as many as the other messages have in front. The Japanese text has no
     // inner break but gets the single feed as well.
-    const std::u16string lineEnds = code == csv::kContactMainFormat ? u"\n" : u"\n\n";
-    return lineEnds + prefix + WithLineNumber(japanese ? message.japanese : message.english, lineNumber);
+    const std::size_t lineFeeds = code == csv::kContactMainFormat ? 1 : 2;
+    return BuildErrorText(lineFeeds, japanese, japanese ? message.japanese : message.english, lineNumber);
   }
   // The codes for success and for a stopped load also end here, as they have no row, so an empty
   // result does not by itself mean that the check passed.
